The translation editor's tests look at message bases and dictionaries one name at a time, so an entry that does not belong there goes unnoticed, and so does a saved translation that no check asks for. The backup of a rebuilt base is only checked for existence, not for what it holds. Extend the tests so that a saved dictionary, the names read from message files and a rebuilt base are compared as a whole, with their values. Also cover a Russian message file, reopening the grid after a save, and restoring the backup.

The tests around FillDictionary, ReadMessageFiles and PreLoadMessages all end with a CStringVars bag, and the checks there ask that bag about single names through IsVarExists or GetVar. Such a check answers only for the name it is given. It says nothing about an entry that the test did not think of, and nothing about one that it forgot to ask for.

The save of the dictionary shows both sides. The present checks say that "old" and "Выход" are absent, that "Таб\t" holds "Tab" and a tab, and that "Строка\nдве" holds its two lines. Suppose FillDictionary stored the tab row twice, once under the plain key and once under the escaped spelling "Таб\\011". All four checks would still pass. They would also pass if "Сохранить" were lost, because none of them asks for it.

What I want is one value that stands for the whole bag and that EXPECT_EQ can compare and print. A vector of name and value pairs does this. GetInternal hands out the bag's map, and the map's ScanNext walks its elements in ascending key order, so the expected list can be written down in a fixed order. With that list, the duplicate tab row gives four pairs against three, and the lost "Сохранить" gives two against three. Both fail, and the failure output should show the lists themselves.

The map's GetCount would be a cheaper check, but it gives only a number. A bag with one wrong name in place of a right one has the right count, and a failure would not say which entry is the stray. Adding more EXPECT_FALSE lines with IsVarExists has the same weakness as today, since each line covers one guess. So I prefer a small helper, ContentsOf, with an alias Contents for its result, placed ahead of the tests so that all of them can use it.

I keep the values in the list, not just the names. ReadMessageFiles is documented to enter names with empty values, and the checks on its result only ask whether a name exists. For the dictionary the value is the translation itself. One helper that returns pairs covers both needs, so a second one for names alone is unnecessary. It has to take the bag by non-const reference, because GetInternal is not a const member.

The existing single checks stay where they are. They name the behaviour that each test is about, and they make a failure easy to read. The comparison of the whole bag comes after them and catches what they leave open, so nothing that is checked today gets weaker.

After the save, I also want to open the grid again from the saved dictionary. Today the test stops at the stored plain texts. Calling Rows with the same base and the saved bag should give the four rows again: the first still wants translating because its cell was blank, and the tab row now shows "Tab\\t" and no longer wants translating. This ties the plain form in the dictionary back to the escaped form in the grid, which is what a user sees when the editor is opened the next time.

For the message files, the expected bag is "Open", "Said \"yes\"" and "Tab\\011", each with an empty value. If a blank line had slipped in as an empty name, the present checks by name would pass, since they only rule out "Not a message". The new comparison would see four pairs and fail. The folder d.txt should also still be there, because only files that were read are deleted. A second reading into a fresh bag should return 0 and leave that bag empty, which shows that the text files are really used up.

The bytes written in that test are plain ASCII, so they would read the same in nearly any encoding. The message files are documented to be in the system's ANSI code page, and the program's own texts are Russian. I therefore want a separate test that writes "Открыть" and "Сказал \\\"да\\\"" through CString's ToAnsi. If the reader took those bytes for UTF-8, the names would not match. A second file with nothing but blank lines sits beside it: it adds no name to the count of 2, but it has been read, so it must be gone as well.

Using ToAnsi instead of hand-written byte values keeps the test tied to the code page that the platform layer uses. That code page is Windows-1251 by default, which holds all of these letters. In a code page without Cyrillic the conversion would give question marks and the test would fail, but the Russian texts themselves would then be lost too, so I accept that dependence.

In the test of the rebuilt base, the step without new texts checks only that "Second" exists. Loaded as it is should mean exactly "First" and "Second" with empty values, so I compare the bag with that list and keep the list as oldBase for later use. At the same point a.txt must be gone. There must be no msgin.dbx.bak either, because until then no older base has been replaced.

The backup is the weakest spot. The present line accepts any file called msgin.dbx.bak, including an empty one or a copy of the new base. The backup matters only if the old names can be had back from it. The direct way to show this is to rename it over msgin.dbx and call PreLoadMessages again. By then b.txt should have been used up, so the call loads the stored file and does not rebuild, and the result has to equal oldBase. A backup that was really the new base would give "Third" alone and fail.

I would rather rename the file than pass the backup's path as the base. LoadHeader is documented to report a stored name that differs from the one asked for, and the test still ends by requiring that the application has no errors. Under its usual path the restored file probably carries the matching name, so that final check keeps its meaning and now covers the restore as well. Before the rename, the rebuilt base itself is compared with the single entry "Third".

The helper needs only the standard vector and pair headers beyond what is already included. In the expected lists, the extra parentheses around the braces are needed, because the commas would otherwise split the macro's arguments. A list with the single pair for "Third" still becomes a vector of one pair, since brace initialisation tries the initializer-list constructor first. All of this concerns the tests alone, and every expectation rests on behaviour that the headers describe or that the present checks already rely on.

@@ -10,11 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pelmarlib/core/CStringVars.h"
 #include "tests/pelmarlib/app/PelmarAppFixture.h"
 
 namespace {
+
+// The variables of a bag as name and value pairs, in the bag's key order.
+using Contents = std::vector<std::pair<CString, CString>>;
+
+// Everything a bag holds. IsVarExists answers for one name at a time and so cannot show an entry
+// that nobody asked about; a test that knows the whole bag compares this list as well.
+Contents ContentsOf(CStringVars& vars) {
+    Contents contents;
+    CStringVars::VARMAP* pVars = vars.GetInternal();
+    for (POSITION pos = pVars->InitScan(); pVars->ScanNext(pos);)
+        contents.emplace_back(pVars->Current(pos)->key, pVars->Current(pos)->value);
+    return contents;
+}
 
 TEST(TrTextsTest, OctalEscapesGoInAndOut) {
     struct Case {
@@ -108,11 +123,44 @@
     EXPECT_FALSE(saved.IsVarExists(u"Выход"));
     EXPECT_EQ(saved.GetVar(u"Таб\t", u""), u"Tab\t");
     EXPECT_EQ(saved.GetVar(u"Строка\nдве", u""), u"Line\ntwo");
-}
-
-} // namespace
-
-namespace {
+    // The three translated rows are all there is: no second spelling of a key, no blank entry.
+    EXPECT_EQ(ContentsOf(saved), (Contents{{u"Сохранить", u"Save"},
+                                           {u"Строка\nдве", u"Line\ntwo"},
+                                           {u"Таб\t", u"Tab\t"}}));
+
+    // Opened again with the saved dictionary, the grid shows the edited cells in its own escapes.
+    // The row whose cell was blank still wants translating.
+    const auto reopened = trtext::Rows(base, saved);
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[0].sSource, u"Выход");
+    EXPECT_TRUE(reopened[0].bUntranslated);
+    EXPECT_EQ(reopened[1].sTranslation, u"Save");
+    EXPECT_EQ(reopened[2].sTranslation, u"Line\\ntwo");
+    EXPECT_EQ(reopened[3].sTranslation, u"Tab\\t");
+    EXPECT_FALSE(reopened[3].bUntranslated);
+}
+
+} // namespace
+
+namespace {
+
+TEST(TrTextsTest, ARussianMessageFileIsReadInTheAnsiCodePage) {
+    char pattern[] = "/tmp/trtexts-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir(pattern);
+    // ToAnsi gives the bytes in the code page that the reader is to expect.
+    const CString text(u"Открыть\r\nСказал \\\"да\\\"\r\n");
+    std::ofstream(dir / "a.txt", std::ios::binary) << text.ToAnsi().Str();
+    // A file of blank lines gives no name, not even an empty one, but it is read and so deleted.
+    std::ofstream(dir / "blank.txt", std::ios::binary) << "\r\n   \r\n";
+
+    CStringVars base;
+    EXPECT_EQ(trtext::ReadMessageFiles(CString(pattern) + u"/", base), 2);
+    EXPECT_EQ(ContentsOf(base), (Contents{{u"Открыть", u""}, {u"Сказал \"да\"", u""}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "blank.txt"));
+    std::filesystem::remove_all(dir);
+}
 
 TEST(TrTextsTest, MessageFilesAreReadIntoTheBaseAndDeleted) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array;
@@ -140,6 +188,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "c.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "d.txt"));
+    // The three names with empty values are the whole base; the empty line left no entry.
+    EXPECT_EQ(ContentsOf(base),
+              (Contents{{u"Open", u""}, {u"Said \"yes\"", u""}, {u"Tab\\011", u""}}));
+
+    // The text files are used up, so a second reading has nothing to put into a fresh bag.
+    CStringVars again;
+    EXPECT_EQ(trtext::ReadMessageFiles(CString(pattern) + u"/", again), 0);
+    EXPECT_EQ(ContentsOf(again), Contents{});
     std::filesystem::remove_all(dir);
 }
 
@@ -172,6 +229,11 @@
     pBase.reset(trtext::PreLoadMessages(sFolder.GetString(), sBase.GetString()));
     ASSERT_NE(pBase, nullptr);
     EXPECT_TRUE(pBase->IsVarExists(u"Second"));
+    const Contents oldBase{{u"First", u""}, {u"Second", u""}};
+    EXPECT_EQ(ContentsOf(*pBase), oldBase);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+    // No older base has been replaced yet, so there is nothing to keep.
+    EXPECT_FALSE(std::filesystem::exists(dir / "msgin.dbx.bak"));
 
     // New texts replace the base; the old one stays beside it.
     std::ofstream(dir / "b.txt", std::ios::binary) << "Third\n";
@@ -180,7 +242,15 @@
     EXPECT_TRUE(pBase->IsVarExists(u"Third"));
     // The new base comes from b.txt alone; names of the old base are not merged into it.
     EXPECT_FALSE(pBase->IsVarExists(u"First"));
+    EXPECT_EQ(ContentsOf(*pBase), (Contents{{u"Third", u""}}));
     EXPECT_TRUE(std::filesystem::exists(dir / "msgin.dbx.bak"));
+
+    // The kept file is the old base itself: moved back into place, it loads with the old names and
+    // without the new one.
+    std::filesystem::rename(dir / "msgin.dbx.bak", dir / "msgin.dbx");
+    pBase.reset(trtext::PreLoadMessages(sFolder.GetString(), sBase.GetString()));
+    ASSERT_NE(pBase, nullptr);
+    EXPECT_EQ(ContentsOf(*pBase), oldBase);
     EXPECT_FALSE(App().HasErrors());
     std::filesystem::remove_all(dir);
 }
